While designing, hidden toolbar items are not treated alike. On a multi-row ribbon page and on a floating toolbar they are parked outside the visible area, so they cannot be seen or selected. A vertical toolbar ignores a hidden item's width, and a ribbon toolbar can end short of a hidden stacked button; both may cut the item off. In the designer, hidden items should keep their place in these layouts, and the toolbar should be large enough for them, growing wider or taller where needed. Layout in the running program must stay as it is.

The multi-row ribbon page branch and the floating branch of PositionToolBarControls both test control->Visible() and nothing else. A hidden item goes to moveAway there, even while designing. UpdateToolBarSize, on the other hand, already has a local test named shown, which accepts an item that is visible or is being designed. So the idea that a hidden item keeps its place in the designer exists, but it does not reach these two placements.

The sizing code does not apply its own test consistently either. The floating single-row width, the look back over stacked ribbon buttons and the vertical thickness loop each ask for Visible() directly. If I correct only the placement, an item gets a position but the toolbar may still be too small to display it. Placement and sizing therefore have to change together.

I want one definition of the rule, so I put TakesRoom in the anonymous namespace and pass it the designing state. It returns control->Visible() || designing, which is exactly what shown computes today. shown then becomes a thin wrapper around it, and the sizing code can keep using its short local name. A new member function would need a declaration in the class, and a rule this small does not justify that.

On the multi-row page, take a toolbar 100 wide with items of 40, 30 and 20, the middle one hidden. Today the first item sits at x 2, the hidden one is moved away, and the third lands at 42. While designing, the hidden item will sit at 42 and the third at 72, because 20 is within the 26 that remain. In the running program the third item stays at 42.

The same branch has a second visibility test, in the loop that looks for earlier items taller than the one that wraps. It has to follow the same rule. Otherwise a tall hidden item would get a place in the designer, and the next row would then start underneath it at x 2 and overlap it. With TakesRoom in that loop, the new row clears such an item just as it clears a visible one.

The floating branch needs the same placement change, and its width has to follow. In a single row, a visible item of 40 followed by a hidden one of 30 has right edges of 42 and 72. Today the reverse search stops at the visible item and asks for 44, or FMinLength if that is larger. While designing it will stop at the hidden item and ask for 74, with the same lower bound.

A floating toolbar with several rows is harder, because GetFloatingSize supplies its height and width. That function probably measures visible items only, and its body still has to be checked on that point. I prefer not to depend on the answer. While designing with at least one hidden item, I treat its result as a minimum and enlarge it when the full set of items needs more.

The enlargement first makes the width at least the widest item plus 4, the margin of 2 on each side. It then counts the rows that all the items need at that width. The height becomes at least that many times FSizeAtDock plus FCaptionHeight, which extends the formula the single-row case uses. Setting the width first matters, because an item wider than the row would wrap even from x 2 and leave an empty first row.

For example, let GetFloatingSize give a width of 100, with FSizeAtDock at 26 and FCaptionHeight at 15. Items of 40, 40 and 30, the second hidden, bring x to 82 after two items. The third has only 16 left and wraps, so two rows are needed and the height is at least 67. If only the visible items were measured, 40 and 30 would fit one row, and a height of 41 would cut off the second.

The row count must break rows exactly where the placement does, or the height would be wrong by a whole row. Today the comparison control->Width() > Width() - x - 2 is written out in both placement branches, and the count would be a third copy. I move it into WrapsAt, which takes the width as an argument, and all three use it. The comparison remains strict, so an item that exactly fills the remaining space does not wrap.

On a ribbon, the look back corrects the length when a button stacked with the last one reaches further right. Suppose a column's buttons end at 52, 72 and 62, and the one ending at 72 is hidden. The present loop skips it and settles on 62. With shown, the designer's length becomes 72, before any room for the popup indicator, and the widest button is no longer cut off.

A hidden badge needs care in that loop. It is skipped today, and a badge is not a stacked item, so letting it through while designing would reach the break and end the search too early. I keep skipping hidden badges explicitly. Visible badges are treated as they are now, since changing them would alter the running program, which is a separate question.

For a vertical toolbar the weak point is the thickness. A visible button 24 wide gives 28, and a hidden item 60 wide beside it contributes nothing today. While designing, the loop will count it and arrive at 64, plus the caption height if a caption is shown. The sum in full includes hidden items in the same way, and separators still stay out of the thickness.

Tests should run each case twice with the same items, once while designing and once not. The designing runs should pin the positions 42 and 72 on the multi-row page, the single-row width of 74 with a small FMinLength, the 72 from the ribbon look back and the vertical thickness of 64. The floating case with several rows should check that the last row lies inside the toolbar. The other runs should pin today's numbers, because every new condition reduces to Visible() when designing is false.

@@ -34,6 +34,37 @@
     if (auto* glow = dynamic_cast<const TVodCustomGlowButton*>(control))
         return glow->ButtonSizeState() != bsLarge;
     return dynamic_cast<const TVodToolBarButton*>(control) != nullptr;
+}
+
+// Whether the layout gives an item room. While designing, a hidden item keeps its place too, so
+// that it can still be seen and selected.
+bool TakesRoom(const TControl* control, bool designing)
+{
+    return control->Visible() || designing;
+}
+
+// Whether an item at x would run past the end of a row in a toolbar of this width. The 2 is the
+// right margin. In a toolbar 100 wide with x at 70, an item 30 wide exceeds the remaining 28 and
+// wraps.
+bool WrapsAt(const TControl* control, int x, int width)
+{
+    return control->Width() > width - x - 2;
+}
+
+// The rows a floating toolbar of this width needs for its whole item list, hidden items included.
+// Rows break where PositionToolBarControls breaks them while designing.
+int RowsForAllItems(const std::vector<TControl*>& items, int width)
+{
+    int rows = 1;
+    int x = 2;
+    for (const TControl* control : items) {
+        if (WrapsAt(control, x, width)) {
+            ++rows;
+            x = 2;
+        }
+        x += control->Width();
+    }
+    return rows;
 }
 
 int Right(const TControl* control)
@@ -150,19 +181,17 @@
         int y = 0;
         for (size_t index = 0; index < items.size(); ++index) {
             TControl* control = items[index];
-            if (!control->Visible()) {
+            if (!TakesRoom(control, designing)) {
                 moveAway(control);
                 continue;
             }
-            // The 2 is the right margin. In a toolbar 100 wide with x at 70, an item 30 wide
-            // exceeds the remaining 28 and wraps.
-            if (control->Width() > Width() - x - 2) {
+            if (WrapsAt(control, x, Width())) {
                 x = 2;
                 // The new row must clear earlier items taller than this one, as they may reach
                 // down beside it. With an item 40 wide and 66 high at 2, followed by items 22
                 // high, the second row starts at x 42 and y 22.
                 for (size_t earlier = 0; earlier < index; ++earlier)
-                    if (items[earlier]->Visible() && items[earlier]->Height() > control->Height())
+                    if (TakesRoom(items[earlier], designing) && items[earlier]->Height() > control->Height())
                         x = std::max(x, Right(items[earlier]));
                 // The step down is the height of the item that wraps, not that of the row above.
                 y += control->Height();
@@ -184,11 +213,11 @@
         int x = 2;
         int y = top;
         for (TControl* control : items) {
-            if (!control->Visible()) {
+            if (!TakesRoom(control, designing)) {
                 moveAway(control);
                 continue;
             }
-            if (FFloatingRows > 1 && control->Width() > Width() - x - 2) {
+            if (FFloatingRows > 1 && WrapsAt(control, x, Width())) {
                 // FSizeAtDock serves as the height of a row, so it has to match the current item
                 // sizes; ImagesChanged measures it again for that reason.
                 y += FSizeAtDock;
@@ -299,7 +328,7 @@
     const bool floating = FToolBarState == tsFloating;
     const std::vector<TControl*>& items = FATBControls;
     TSizeConstraints* limits = Constraints();
-    auto shown = [&](const TControl* control) { return control->Visible() || designing; };
+    auto shown = [&](const TControl* control) { return TakesRoom(control, designing); };
 
     if (floating) {
         // One row; more rows follow the floating window's size rule.
@@ -312,9 +341,9 @@
         if (FFloatingRows == 1) {
             int width = FMinLength;
             for (auto control = items.rbegin(); control != items.rend(); ++control)
-                if ((*control)->Visible()) {
-                    // The last visible item in list order sets the width: a right edge of 118
-                    // gives 120. Without a visible item the width stays at FMinLength.
+                if (shown(*control)) {
+                    // The last shown item in list order sets the width: a right edge of 118
+                    // gives 120. Without a shown item the width stays at FMinLength.
                     width = std::max(FMinLength, Right(*control) + 2);
                     break;
                 }
@@ -325,6 +354,17 @@
             // Fills both values by reference, height first, the reverse of the order SetBounds
             // takes.
             GetFloatingSize(height, width);
+            // While designing, hidden items stand in the rows as well, so the size above is only
+            // the least one. The width is settled first because it decides where the rows break:
+            // two rows of 26 under a caption of 15 need a height of 67.
+            const bool anyHidden
+                = std::any_of(items.begin(), items.end(), [](const TControl* c) { return !c->Visible(); });
+            if (designing && anyHidden) {
+                for (const TControl* control : items)
+                    width = std::max(width, control->Width() + 4);
+                const int needed = RowsForAllItems(items, width) * FSizeAtDock + FCaptionHeight;
+                height = std::max(height, needed);
+            }
             SetBounds(Left(), Top(), width, height);
         }
         // The window keeps its border around the toolbar.
@@ -364,7 +404,11 @@
                 // matter because that one ends further left.
                 for (int index = last - 1; index >= 0 && stacked < 3; --index) {
                     TControl* control = items[size_t(index)];
-                    if (!control->Visible())
+                    // A hidden badge is skipped even while designing: it has no column, so it must
+                    // not end the search.
+                    const bool hiddenBadge
+                        = !control->Visible() && control->InheritsFrom(QStringLiteral("TVodBadge"));
+                    if (!shown(control) || hiddenBadge)
                         continue;
                     if (!IsStackedItem(control))
                         break;
@@ -381,11 +425,12 @@
 
     if (!horizontal) {
         // Two lengths are kept apart: length ends at the last item now laid out, while full also
-        // counts visible items hidden for want of room.
+        // counts shown items hidden for want of room. While designing, invisible items count here
+        // too, so that a wide one is not cut off by the thickness.
         int full = GripOffset();
         int thickness = DefaultThickness;
         for (TControl* control : items)
-            if (control->Visible()) {
+            if (shown(control)) {
                 full += control->Height();
                 if (!IsSeparator(control))
                     thickness = std::max(thickness, control->Width() + 4);
